Automatic fire can get stuck on a weapon row. A weapon whose level lies outside the table is counted in the nearest row but never gathered from it, and a weapon that disappears after it was counted stays in the count. Either way that row looks stocked forever, so volleys throw nothing and later rows never get their turn. Weapons should be thrown from the row they are counted in, by button and automatically. Rows with nothing left to throw should be skipped within the same automatic volley, and their counts and labels should drop accordingly.

The marcher keeps two views of its ammunition. `_weaponsCount` holds one number per row, and `_allWeapons` holds the weapons themselves. Automatic fire uses the numbers to pick a row and the weapons to fill `_currentWeapons`, so it works only while the two views agree. Nothing in the present code guarantees that, and when they disagree the volleys stop for good.

The first disagreement is in how a weapon is assigned to a row. `FetchAllWeapons` clamps `w->level - 1` into the table, so a level of 0 is counted in row 0 and a level past the table is counted in the last row. `AutoFireVisuals` gathers with `w->level == row + 1`, and `OnWeaponButtonDown` gathers with `w->level == value`. Neither comparison clamps, so an out-of-range weapon is counted in a row from which it can never be gathered.

The second disagreement comes from weapons that vanish. `FireWeaponsVisual` already expects an empty `Ref` in the list and skips it with `continue`, but it does so before `++taken`, and the count falls only by `taken`. The gathering loops also skip an empty `Ref` without touching the count. In both cases the row keeps a number with no weapon behind it.

The consequence is worse than a wrong label, because automatic fire always takes the lowest row whose count is above 0. Suppose the collected weapons have levels 0, 2 and 2. The counts become 1 and 2 for rows 0 and 1. The first volley picks row 0, looks for level 1, finds nothing and throws nothing. The count is still 1, so the next volley picks row 0 again, and the two level 2 weapons are never thrown automatically.

With one shared rule the same input works. The level 0 weapon belongs to row 0 for counting and for gathering, so the first volley throws it, assuming that row allows at least one weapon per volley, and the count drops to 0. The next volley finds row 1 and starts on the two level 2 weapons. For levels inside the table the shared rule gives exactly `level - 1`, so ordinary weapons stay in the rows they have today.

I considered dropping out-of-range weapons at the fetch instead. That would also stop the stall, but it would remove them from the counts and from `weaponValues`, although the present comment says explicitly that a level past the table is counted in the last row. Counting them is the intended behaviour, so the gathering has to follow the counting. I therefore put the rule in a file-local function, `RowOfLevel`, and use it in all three places.

The shared rule does not help with weapons that are gone, since their level can no longer be read. For those I let the gathered list correct the number. When automatic fire gathers a row, it lowers the count to the size of the list it found. If the list is empty, the count becomes 0, the row's button is spent, and the search continues with the next stocked row in the same volley. Each failed pass sets one positive count to 0, so the loop ends after at most one pass per row.

As an example, take counts of 3 and 2 where all three weapons of row 0 have vanished before the first volley. Today the list for row 0 is empty, the count stays at 3, and row 1 waits forever. With the correction, row 0 is written off, its label reads 0, and the same volley gathers the two weapons of row 1 and fires from them.

The current code gathers only when the automatic row changes or no stock is left. That saves a little work, but it also means that a list which has run dry while its count is still positive is never refilled or questioned. I prefer to gather on every automatic volley. Fired weapons leave `_allWeapons` as they are thrown, so a fresh gathering yields the same remaining weapons in the same order. It costs one pass over the stock per volley, which is negligible at a `fireRate` of 1 second. `_currentlyAutoFiringIndex` is public, so I still set it to the chosen row and still reset it to -1 on a button press; only the comment about what -1 achieves has to change.

The button press needs the same treatment. It reads `pc->collectedWeapons` rather than `_allWeapons`, and I keep that source. After gathering, I lower the count if it is higher than the number found, so that pressing a type whose weapons are gone spends the button and also shows 0. The count is only ever lowered here, never raised. If there is no player controller, I leave the count alone, because an empty list then says nothing about the stock. The press handler admits values up to the number of buttons, so the lowering helper also checks that the row exists in the counts.

`FireWeaponsVisual` remains the place where the list is drained. A held button can keep its list across several volleys, so a weapon can still vanish between gathering and throwing. The count should therefore fall by the number of list entries consumed, not by the number thrown. With four entries of which one is gone, and a volley large enough for all of them, three weapons are thrown and the count goes from 4 to 1 today. It should go from 4 to 0. Empty entries still do not use up a place in the volley.

While reworking that loop, I also want the removal to happen once per volley. The present loop erases the front of `_currentWeapons` and searches `_allWeapons` for every single weapon. Walking an iterator forward and erasing the consumed range afterwards gives the same list. One `remove_if` over `_allWeapons` then drops fired weapons and empty references together, which is safe because the gathering ignores both anyway.

The count and its label should be written together, since the task depends on them not drifting apart. A small file-local helper does that for the volley and for the correction, so the label follows whenever a row is written off. All the helpers can be free functions that receive the vectors they work on, so the class declaration stays as it is and callers of `Volley` and `OnWeaponButtonDown` need no change. The final forced volley probably reads the same counts, so it should no longer throw a visual for a row that has already been written off.

Tests can drive all of this through `Volley`. One should fetch a level 0 weapon together with level 2 weapons and check that the level 2 ones get fired. Another should use a level one past the table and check that it goes out with the last row, both automatically and by that row's button. A third should destroy the weapons of the lowest row after the fetch and check that the first volley throws from the next row, with the lower count and label at 0. A plain case with valid levels should confirm that counts, labels and `visualsThrown` are the same as today.

@@ -2,7 +2,8 @@
  * Runs the marcher from its first step to the end of the march. FetchAllWeapons has to come before
  * StartMovement, which opens the walk, the swerve, the kill test and a coroutine throwing volleys
  * at the fireRate interval. Held buttons and automatic fire both fill _currentWeapons, and
- * FireWeaponsVisual drains it while keeping the row counts and labels in step. Kills do not depend
+ * FireWeaponsVisual drains it while keeping the row counts and labels in step. RowOfLevel decides
+ * the row for the counts and for both ways of gathering alike. Kills do not depend
  * on the volleys: KillTest shatters enemies in a box ahead of the model. The finish trigger and
  * ReachedEnd are the two endings, and _finished lets only the first of them run.
  */
@@ -41,6 +42,33 @@
 
 namespace {
 GameManager* Gm() { return GameManager::gm; }
+// The row in which a weapon of this level is counted, gathered and fired. Levels start at 1 and
+// rows at 0; a level below or above the table belongs to the nearest row.
+int RowOfLevel(int level, int rows) { return std::max(0, std::min(level - 1, rows - 1)); }
+// The weapons of a row that can still be thrown, in the order of the list they come from.
+std::vector<Ref<Weapon>> UnfiredInRow(const std::vector<Ref<Weapon>>& from, int row, int rows) {
+    std::vector<Ref<Weapon>> out;
+    for (const Ref<Weapon>& w : from)
+        if (w && !w->isFired && RowOfLevel(w->level, rows) == row) out.push_back(w);
+    return out;
+}
+// The lowest row whose count is above 0; -1 when there is none.
+int FirstStockedRow(const std::vector<int>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) return static_cast<int>(i);
+    return -1;
+}
+// Writes a row's count and its label together, so the two cannot drift apart.
+void SetStock(std::vector<int>& counts, int row, int left) {
+    counts[static_cast<size_t>(row)] = left;
+    if (GameManager* gm = Gm())
+        if (Text* label = gm->weaponCount[static_cast<size_t>(row)].get()) label->text = std::to_string(left);
+}
+// Lowers a count that promises more weapons than were found for its row; it never raises one.
+void TrimStock(std::vector<int>& counts, int row, size_t found) {
+    if (row < static_cast<int>(counts.size()) && counts[static_cast<size_t>(row)] > static_cast<int>(found))
+        SetStock(counts, row, static_cast<int>(found));
+}
 // A null object or a missing high index is ignored, so a template may have fewer children than the
 // caller asks for.
 void SetChildActive(GameObject* go, int index, bool active) {
@@ -64,9 +92,9 @@
         if (w) _allWeapons.push_back(w);
     for (const Ref<Weapon>& w : _allWeapons) {
         if (!w) continue;
-        // Levels start at 1 and rows at 0. The clamp keeps the index inside the vectors, so a
-        // level past the table is counted in the last row.
-        int row = std::clamp(w->level - 1, 0, static_cast<int>(_weaponsCount.size()) - 1);
+        // A level outside the table is counted in the nearest row. The volleys gather by the same
+        // rule, so a weapon counted here is found again.
+        int row = RowOfLevel(w->level, static_cast<int>(_weaponsCount.size()));
         _weaponsCount[static_cast<size_t>(row)] += 1;
         weaponValues[static_cast<size_t>(row)] += w->CollectibleScore;
     }
@@ -179,12 +207,14 @@
     PlayerController* pc = gm->pc.get();
     _currentWeapons.clear();
     _hasCurrentWeapons = true;
-    if (pc)
-        for (const Ref<Weapon>& w : pc->collectedWeapons)
-            if (w && w->level == value && !w->isFired) _currentWeapons.push_back(w);
+    if (pc) {
+        _currentWeapons = UnfiredInRow(pc->collectedWeapons, value - 1, static_cast<int>(_weaponsCount.size()));
+        // Weapons may have gone since they were counted; the label must not promise them.
+        TrimStock(_weaponsCount, value - 1, _currentWeapons.size());
+    }
     int previous = _currentWeaponIndex;
     _currentWeaponIndex = value - 1;
-    // No row matches -1, so automatic fire has to gather its own list again after this press.
+    // Automatic fire has no row until its next volley, which gathers a list of its own.
     _currentlyAutoFiringIndex = -1;
     _currentButton = gm->weaponButtons[static_cast<size_t>(value - 1)];
     if (_currentWeapons.empty()) {
@@ -238,27 +268,24 @@
         SpendButton(_currentButton.get());
         OnWeaponButtonUp();
     }
-    int row = -1;
+    _currentWeapons.clear();
+    _hasCurrentWeapons = true;
     // The lowest row with stock goes first: counts of 0, 3, 2 fire row 1 until it is empty, then
-    // row 2.
-    for (size_t i = 0; i < _weaponsCount.size(); ++i)
-        if (_weaponsCount[i] > 0) {
-            row = static_cast<int>(i);
-            break;
-        }
+    // row 2. A count with no weapon behind it is written off, and the same volley goes on to the
+    // next row. Each failed pass sets one count to 0, so the loop ends.
+    int row = FirstStockedRow(_weaponsCount);
+    while (row >= 0) {
+        _currentWeapons = UnfiredInRow(_allWeapons, row, static_cast<int>(_weaponsCount.size()));
+        TrimStock(_weaponsCount, row, _currentWeapons.size());
+        if (!_currentWeapons.empty()) break;
+        if (gm && static_cast<size_t>(row) < gm->weaponButtons.size())
+            SpendButton(gm->weaponButtons[static_cast<size_t>(row)].get());
+        row = FirstStockedRow(_weaponsCount);
+    }
     if (row >= 0) _currentWeaponIndex = row;
     if (gm && static_cast<size_t>(_currentWeaponIndex) < gm->weaponButtons.size())
         _currentButton = gm->weaponButtons[static_cast<size_t>(_currentWeaponIndex)];
-    // The list is gathered again only when the row changes or no stock is left; otherwise the
-    // following volleys keep draining the same one.
-    if (_currentWeaponIndex != _currentlyAutoFiringIndex || row < 0) {
-        _currentlyAutoFiringIndex = _currentWeaponIndex;
-        _currentWeapons.clear();
-        _hasCurrentWeapons = true;
-        if (row >= 0)
-            for (const Ref<Weapon>& w : _allWeapons)
-                if (w && w->level == row + 1 && !w->isFired) _currentWeapons.push_back(w);
-    }
+    _currentlyAutoFiringIndex = _currentWeaponIndex;
     AnimationStep(_currentWeaponIndex);
     if (!_currentWeapons.empty()) {
         FireWeaponsVisual();
@@ -367,11 +394,9 @@
     int row = _currentWeaponIndex;
     const WeaponKind::March& shot = WeaponKinds::Row(row).march;
     int taken = 0;
-    while (taken < shot.perVolley && !_currentWeapons.empty()) {
-        Ref<Weapon> w = _currentWeapons.front();
-        _currentWeapons.erase(_currentWeapons.begin());
-        // Also removed from the full stock, so automatic fire does not gather it again.
-        _allWeapons.erase(std::remove(_allWeapons.begin(), _allWeapons.end(), w), _allWeapons.end());
+    auto next = _currentWeapons.begin();
+    while (taken < shot.perVolley && next != _currentWeapons.end()) {
+        const Ref<Weapon>& w = *next++;
         if (!w) continue;  // gone since it was gathered: nothing to throw
         w->isFired = true;
         ++taken;
@@ -380,10 +405,15 @@
         }
     }
     if (!shot.onePerWeapon && taken > 0) ThrowVisual(row, 0);
-    int& left = _weaponsCount[static_cast<size_t>(row)];
-    left = std::max(0, left - taken);
-    if (GameManager* gm = Gm())
-        if (Text* label = gm->weaponCount[static_cast<size_t>(row)].get()) label->text = std::to_string(left);
+    // Gone weapons were counted as well, so the count falls by every entry passed, not by the
+    // number thrown.
+    const int used = static_cast<int>(next - _currentWeapons.begin());
+    _currentWeapons.erase(_currentWeapons.begin(), next);
+    // The full stock drops the fired and the gone in one pass.
+    _allWeapons.erase(std::remove_if(_allWeapons.begin(), _allWeapons.end(),
+                                     [](const Ref<Weapon>& w) { return !w || w->isFired; }),
+                      _allWeapons.end());
+    SetStock(_weaponsCount, row, std::max(0, _weaponsCount[static_cast<size_t>(row)] - used));
 }
 
 // Throws one last visual for each row that still has stock and allows it. The counts stay as they
